A row of sprd-scheme.txt can pass without testing anything: a replacement whose text is absent from the package, or a misspelt instruction word, is silently ignored. Such rows should fail and name their line, so that stale or mistyped cases get noticed.

Each row starts from the package's own XML and file list, and its words then alter them. Replace looks for `from` and, when find gives npos, hands the string back untouched without saying so. The word loop is a run of independent if statements, so a word that none of them knows is stepped over. In both cases the row goes on to check a package that it did not alter as intended. A row that expects a refusal would probably still fail, because the unaltered package gives a plan. A row that expects the usual plan, for example to show that the reader tolerates some variation, would pass and prove nothing.

I want the failure where the mistake is found, with row.where in front as in the existing EXPECT_TRUE message. Replace therefore needs the row's place as a further parameter. Comparing the text before and after in the loop would be weaker, since it cannot tell a missing `from` from a replacement by identical text. For unknown words the tests become one else-if chain with a final else. I use ADD_FAILURE and not a fatal assertion or an exception, so one bad row does not hide the rows after it.

Take Replace with the text "abc", `from` "x" and `to` "y". At present it returns "abc" and nothing else happens. Afterwards it still returns "abc", but the test fails with the row's place and ": not in the text: x". With `from` "b" the result is "ayc" both before and after. A row that says "typ" "1" now leaves type at 0 in silence; afterwards it fails with ": unknown word: typ".

A misspelt "xml" or "list" carries two values, but the loop moves on by two words, so it lands on the second value and may report that as unknown too. That is harmless noise on a row that is already wrong. Correct rows build the same xml, list and type as before. The rows in the table probably all match the package's text, but this has to be checked by running the test, and any row that fails needs its own text corrected, not a softer check.

@@ -13,9 +13,12 @@
 
 namespace {
 
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
+// `s` with its first `from` made `to`. A `from` that is not there fails the test, naming the
+// row at `where`: the row would otherwise check the package unchanged.
+std::string Replace(std::string s, const std::string& from, const std::string& to, const std::string& where) {
     const auto at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) ADD_FAILURE() << where << ": not in the text: " << from;
+    else s.replace(at, from.size(), to);
     return s;
 }
 
@@ -37,13 +40,15 @@
         const auto& w = row.words;
         for (std::size_t i = 1; i < w.size(); i += 2) {
             if (w[i] == "xml=") xml = w[i + 1];
-            if (w[i] == "nest") xml = std::string(std::stoul(w[i + 1]), '<') + "a>";
-            if (w[i] == "list+") list += w[i + 1];
-            if (w[i] == "type") type = std::stoi(w[i + 1]);
-            if (w[i] == "xml" || w[i] == "list") {
-                xml = w[i] == "xml" ? Replace(xml, w[i + 1], w.at(i + 2)) : xml;
-                list = w[i] == "list" ? Replace(list, w[i + 1], w.at(i + 2)) : list;
+            else if (w[i] == "nest") xml = std::string(std::stoul(w[i + 1]), '<') + "a>";
+            else if (w[i] == "list+") list += w[i + 1];
+            else if (w[i] == "type") type = std::stoi(w[i + 1]);
+            else if (w[i] == "xml" || w[i] == "list") {
+                xml = w[i] == "xml" ? Replace(xml, w[i + 1], w.at(i + 2), row.where) : xml;
+                list = w[i] == "list" ? Replace(list, w[i + 1], w.at(i + 2), row.where) : list;
                 ++i;
+            } else {
+                ADD_FAILURE() << row.where << ": unknown word: " << w[i];
             }
         }
         Scheme scheme;
